The conversions in this file repeat themselves. asNumber spells out the same type test and read for each scalar type, so supporting another type means copying one more line. Each conversion also has to hand over a success flag together with a result, even when it failed and there is no result to give, so a filler value gets invented and then ignored.

Please simplify this so that the supported scalar types are stated in one list and a failed conversion carries no made-up value. Results and ok flags must stay exactly as they are, because device, host and GUI code relies on them.

asNumber is a run of eleven nearly identical tests, from bool to double. Each one compares the held type with typeid and, on a match, reads the value as that type. The only differences are the type name, a ternary for bool and an explicit cast for the two 64-bit integers. The type has to be written twice per line, so a pasted line with only one of the two names changed would still compile. value returns a default T when the held type differs, so such a slip would quietly give 0.

The second awkwardness is the signature of report. It takes a success flag and a value as separate arguments, and its own comment admits that the value is ignored on failure. Callers still have to produce one. toInteger passes a literal 0 for a missing number and tests fits twice in its last line, once as the flag and once to pick between the cast and 0. toBool and toFloat use value_or(0) to fill in a number that is then thrown away.

The file already has a better way to say "no result": asNumber returns std::optional<double>. I want to carry that idea through to the exit. If report takes a std::optional<Result>, the flag is simply has_value() and the fallback is value_or(Result()). A conversion then cannot claim success without a value, nor supply a value that is meant to be dropped.

For the scalar types I use a variadic template, scalarAsNumber, whose parameter pack is the list of supported types. A fold over the comma operator compares the held type with each entry and assigns the number on a match. The types in the list are distinct, and the held value has exactly one type, so at most one entry assigns. The fold visits the whole list rather than stopping early, which costs a few typeid comparisons and changes nothing in the outcome. The header already relies on C++17 features such as std::is_same_v, so a fold expression fits the language version in use.

A macro for the repeated line would also shorten asNumber, but it would hide a return inside a macro and keep eleven uses of it. A table of type_info pointers and reader functions would need a separate function for each type anyway. The pack keeps the list in one place and lets the compiler generate the reads.

In asNumber the string branch now comes first and the scalar list forms the final return. The order does not matter, because a held string matches no scalar type and a held scalar is not a string. For an empty Variant, type() is typeid(void), which matches neither, so the optional stays empty just as the old closing std::nullopt did. The explicit static_cast<double> covers all the scalars: true becomes 1.0, false becomes 0.0, and the other types convert as they did implicitly.

toBool and toFloat share one shape: take the number, give up if there is none, otherwise cast it. I put that in castNumber. For bool, a static_cast from double is true for any value that compares unequal to zero, which is the same test as the present != 0. That includes NaN, which is true both ways, and negative zero, which is false both ways. For float it is the same cast that toFloat performs today, so narrowing behaves identically.

toInteger keeps its own function, because rounding and range checking are specific to integers and castNumber must not do either. It drops the ok parameter and returns std::optional<Int>. The isfinite test stays ahead of the rounding, and both bounds remain inclusive. The cast to Int now happens only after the fits check has passed, so an out-of-range double is still never cast.

Take Variant(255.5).toUInt8(&ok). Today asNumber gives 255.5, std::round gives 256, fits is false, and report receives false with a 0, so the caller gets 0 and ok is false. Under the new code the rounding and the comparison are the same, toInteger returns std::nullopt, and report sets ok to false and returns a default std::uint8_t, which is again 0. With 255.4 the rounded value is 255, fits is true, and both versions return 255 with ok set to true.

Take Variant("0.5").toBool(&ok) as a second case. The text is neither "true" nor "false", so parseNumber reads it as 0.5. The present code passes true for the flag and 0.5 != 0 for the value, and the caller gets true. castNumber<bool> yields an optional holding true, and report passes on both facts. It matters here that report checks whether the optional has a value and not what the value is: Variant("false").toBool(&ok) must return false with ok still true.

toString stays where it is and only changes how it calls report. Its direct formatting of float and double must not go through the list, because a float widened to double would print extra digits. The integers still pass through asNumber and the cast to long long. A 64-bit integer above 2^53 can therefore still lose low digits in its text, which the remark about exact representation beside that cast overlooks. Correcting those digits would change results, so I treat that as a separate matter.

The members keep their signatures, so callers such as the GUI configuration readers and the device's task selection need no change. Tests should pin down one Variant of each listed scalar type through toFloat, since a type left out of the list would compile and simply fail to convert. They should also cover an empty Variant for each kind of result, the 255.4 and 255.5 pair for toUInt8, "inf" for toInt, and "false" for toBool with ok checked. A call without an ok pointer deserves a check too, as report still has to skip the write in that case.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant holding a scalar or a string to bool, integer, float or string. Every target
  * except string goes through asNumber, which reduces the held value to a double, or to nothing
- * when it has no numeric reading. toInteger then rounds and range-checks that double. report is
+ * when it has no numeric reading. toInteger then rounds and range-checks that double, while
+ * castNumber, for bool and float, casts it as it stands. Both give nothing on failure. report is
  * the single exit: it writes the success flag through the optional ok pointer and returns a
  * default-constructed result on failure. toString formats bools, floats and doubles directly and
  * the integer types through asNumber.
@@ -31,50 +32,57 @@
     return value;
 }
 
+// The held value as a double when its type is one of Scalars, otherwise nothing.
+template <class... Scalars>
+std::optional<double> scalarAsNumber(const Variant& v) {
+    const std::type_info& t = v.type();
+    std::optional<double> number;
+    // Above 2^53 the conversion of a 64-bit integer to double can lose low digits.
+    ((t == typeid(Scalars) ? void(number = static_cast<double>(v.value<Scalars>())) : void()), ...);
+    return number;
+}
+
 // Every scalar as a double, or nothing for empty, non-numeric text and other types.
 std::optional<double> asNumber(const Variant& v) {
-    const std::type_info& t = v.type();
-    if (t == typeid(bool)) return v.value<bool>() ? 1.0 : 0.0;
-    if (t == typeid(int)) return v.value<int>();
-    if (t == typeid(unsigned)) return v.value<unsigned>();
-    // Above 2^53 the conversion to double can lose low digits.
-    if (t == typeid(std::int64_t)) return static_cast<double>(v.value<std::int64_t>());
-    if (t == typeid(std::uint64_t)) return static_cast<double>(v.value<std::uint64_t>());
-    if (t == typeid(std::int16_t)) return v.value<std::int16_t>();
-    if (t == typeid(std::uint16_t)) return v.value<std::uint16_t>();
-    if (t == typeid(std::int8_t)) return v.value<std::int8_t>();
-    if (t == typeid(std::uint8_t)) return v.value<std::uint8_t>();
-    if (t == typeid(float)) return v.value<float>();
-    if (t == typeid(double)) return v.value<double>();
-    if (t == typeid(std::string)) {
+    if (v.type() == typeid(std::string)) {
         const std::string text = v.value<std::string>();
         // Only these exact lowercase words are accepted; "True" goes on to parseNumber and fails.
         if (text == "true") return 1.0;
         if (text == "false") return 0.0;
         return parseNumber(text);
     }
-    return std::nullopt;
+    return scalarAsNumber<bool, int, unsigned, std::int64_t, std::uint64_t, std::int16_t,
+                          std::uint16_t, std::int8_t, std::uint8_t, float, double>(v);
 }
 
 template <class Result>
-Result report(bool* ok, bool success, Result value) {
-    if (ok) *ok = success;
-    // On failure the passed value is ignored, so callers get 0, false or an empty string.
-    return success ? value : Result();
+Result report(bool* ok, const std::optional<Result>& result) {
+    if (ok) *ok = result.has_value();
+    // Without a result, callers get 0, false or an empty string.
+    return result.value_or(Result());
+}
+
+// The number cast to Result without rounding or a range check, or nothing without a number.
+template <class Result>
+std::optional<Result> castNumber(const Variant& v) {
+    const std::optional<double> number = asNumber(v);
+    if (!number) return std::nullopt;
+    return static_cast<Result>(*number);
 }
 
 // Integers round half away from zero and must fit the target type.
 template <class Int>
-Int toInteger(const Variant& v, bool* ok) {
+std::optional<Int> toInteger(const Variant& v) {
     const std::optional<double> number = asNumber(v);
     // from_chars can read "inf" and "nan"; neither fits an integer, so both fail here.
-    if (!number || !std::isfinite(*number)) return report<Int>(ok, false, 0);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     const double rounded = std::round(*number);
-    // For uint8_t, 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and fails with 0. -0.4
-    // rounds to -0, which passes the lower bound and gives 0.
+    // For uint8_t, 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and fails. -0.4 rounds
+    // to -0, which passes the lower bound and gives 0.
     const bool fits = rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
                       rounded <= static_cast<double>(std::numeric_limits<Int>::max());
-    return report<Int>(ok, fits, fits ? static_cast<Int>(rounded) : 0);
+    if (!fits) return std::nullopt;
+    return static_cast<Int>(rounded);
 }
 
 template <class Number>
@@ -89,42 +97,40 @@
 }  // namespace
 
 bool Variant::toBool(bool* ok) const {
-    const std::optional<double> number = asNumber(*this);
     // Any non-zero number is true, so "0.5" and 2 give true.
-    return report(ok, number.has_value(), number.value_or(0) != 0);
+    return report(ok, castNumber<bool>(*this));
 }
 
 int Variant::toInt(bool* ok) const {
-    return toInteger<int>(*this, ok);
+    return report(ok, toInteger<int>(*this));
 }
 std::int32_t Variant::toInt32(bool* ok) const {
-    return toInteger<std::int32_t>(*this, ok);
+    return report(ok, toInteger<std::int32_t>(*this));
 }
 std::uint8_t Variant::toUInt8(bool* ok) const {
-    return toInteger<std::uint8_t>(*this, ok);
+    return report(ok, toInteger<std::uint8_t>(*this));
 }
 std::uint16_t Variant::toUInt16(bool* ok) const {
-    return toInteger<std::uint16_t>(*this, ok);
+    return report(ok, toInteger<std::uint16_t>(*this));
 }
 
 float Variant::toFloat(bool* ok) const {
-    const std::optional<double> number = asNumber(*this);
-    return report(ok, number.has_value(), static_cast<float>(number.value_or(0)));
+    return report(ok, castNumber<float>(*this));
 }
 
 std::string Variant::toString(bool* ok) const {
     const std::type_info& t = type();
     // A string is returned unchanged, even when it holds a number.
-    if (t == typeid(std::string)) return report(ok, true, value<std::string>());
-    if (t == typeid(bool)) return report<std::string>(ok, true, value<bool>() ? "true" : "false");
+    if (t == typeid(std::string)) return report<std::string>(ok, value<std::string>());
+    if (t == typeid(bool)) return report<std::string>(ok, value<bool>() ? "true" : "false");
     // A float is formatted as a float, so 0.1f gives "0.1" rather than the digits of its double
     // widening.
-    if (t == typeid(float)) return report(ok, true, formatNumber(value<float>()));
-    if (t == typeid(double)) return report(ok, true, formatNumber(value<double>()));
+    if (t == typeid(float)) return report<std::string>(ok, formatNumber(value<float>()));
+    if (t == typeid(double)) return report<std::string>(ok, formatNumber(value<double>()));
     const std::optional<double> number = asNumber(*this);
-    if (!number) return report<std::string>(ok, false, "");
+    if (!number) return report<std::string>(ok, std::nullopt);
     // The remaining scalars are integers, exactly representable in a double.
-    return report(ok, true, formatNumber(static_cast<long long>(*number)));
+    return report<std::string>(ok, formatNumber(static_cast<long long>(*number)));
 }
 
 }  // namespace velk::core::variant
